Two SoundStep tests pass for the wrong reasons. The random-mode check claims one play per distinct action file but expects only one file, and the AutoMarkRead test never shows an unread new message still getting its rule's sound. Make both actually prove this, so regressions there are caught.

The random-mode part of the first test sets RandomPlayWAV to true, with a comment saying that random mode plays once per distinct action file. The expected list is just z.wav. A single expected file cannot tell once per distinct file from once per message, or from stopping after the first file, so the comment promises more than the check proves. The AutoMarkRead test has a similar hole. It finishes by switching the option off and expecting a.wav and z.wav, and the part before that probably covers only nodes that the option leaves out. A RunSoundStep that ignored every node under AutoMarkRead would then still pass.

For random mode I keep the z.wav check, clear host.played, and add an Amy message and another Zed message before running the step again. The expected list becomes a.wav, z.wav. The extra Zed message matters: an implementation that plays per message passes today with z.wav, but with the new messages it would play z.wav twice and fail. One that stops after the first file would give only one entry and fail too. RunSoundStep is documented to play each distinct rule file once in ascending order, so the order in the expectation is fixed.

For AutoMarkRead I turn the option back on after the existing last check and add C4, an unread NewMail message from Zed with id <4>. The expected result is z.wav alone. Amy's C2 and C3 must stay silent, because a.wav would otherwise appear in the list. C4 shares its sender with C1, so the case also pins down that being read belongs to a message and not to its sender.

The position of C4 is deliberate. If it joined the tree before the run with the option off, z.wav in that result could come from C4, and the check would no longer show that C1 takes part there. Adding C4 at the end leaves that check as strong as it is now, and its comment naming C1, C2 and C3 stays true. I prefer extending these two tests to writing new ones, since the messages and options they need are already in place. Only the tests change, and the engine needs nothing.

@@ -111,9 +111,16 @@
     // PlayWav is off and random mode is not set, so there is no sound mode and nothing plays.
     QCoro::waitFor(RunSoundStep(state, tree, host, unseen));
     EXPECT_TRUE(host.played.isEmpty());
-    state.options.RandomPlayWAV = true; // random mode still plays once per distinct action file
+    state.options.RandomPlayWAV = true; // random mode alone is a sound mode too
     QCoro::waitFor(RunSoundStep(state, tree, host, unseen));
     EXPECT_EQ(host.played, QStringList { QStringLiteral("z.wav") });
+    host.played.clear();
+    // Random mode still plays once per distinct action file: Amy's message adds a.wav, Zed's
+    // second message adds nothing.
+    message(QStringLiteral("C2"), hdr(QStringLiteral("Amy"), QStringLiteral("<2>")), Image::NewMail);
+    message(QStringLiteral("C3"), hdr(QStringLiteral("Zed"), QStringLiteral("<3>")), Image::NewMail);
+    QCoro::waitFor(RunSoundStep(state, tree, host, unseen));
+    EXPECT_EQ(host.played, (QStringList { QStringLiteral("a.wav"), QStringLiteral("z.wav") }));
 }
 
 TEST_F(SoundStep, AutoMarkReadLimitsToUnreadNewMail)
@@ -133,4 +140,11 @@
     QCoro::waitFor(RunSoundStep(state, tree, host, unseen));
     // With every node taking part, Amy (C2 and C3) and Zed (C1) both match.
     EXPECT_EQ(host.played, (QStringList { QStringLiteral("a.wav"), QStringLiteral("z.wav") }));
+    host.played.clear();
+    state.options.AutoMarkRead = true;
+    // An unread NewMail node still takes part, although C1 from the same sender is read. Amy's
+    // nodes stay left out, so a.wav does not play.
+    message(QStringLiteral("C4"), hdr(QStringLiteral("Zed"), QStringLiteral("<4>")), Image::NewMail);
+    QCoro::waitFor(RunSoundStep(state, tree, host, unseen));
+    EXPECT_EQ(host.played, QStringList { QStringLiteral("z.wav") });
 }
